The scan tests for the parallel port inputs each spell out by hand what a scan should leave in the host's tables, and they do so unevenly. The pin cases look only at the flag and the five inputs. The shortened scan never checks its flag or input 4, and the faulting scan checks a single entry past the inputs. State the expected result of a scan in one common form, so that these tests all cover the flag, the five inputs and the untouched rest of both tables. No existing check may be lost.

Three tests judge what a scan leaves in the host's tables, and each has its own way of doing it. `ReadsTheFiveInputsFromTheStatusRegister` copies `scan.digital[0]` to `scan.digital[4]` into a temporary array. `ScanWritesOnlyDigitalEntriesZeroToFour` loops over the tables for a full scan, then copies four entries into another temporary array for a shortened one. `ScanOnAFaultingPortGivesFlagZeroAndInputsZero` loops over the inputs and then looks at entry 5 alone.

All three ask the same question: which flag came back, what the five inputs hold, and whether everything else in the tables still holds its sentinel. Because the answer is written out anew each time, each copy checks a different part of it. The shortened scan is the clearest case. Its comment says that the scan still succeeds, but `cut.ok` is never read, and entry 4 is not compared although it also lies past the last index of 2.

I want one description of a scan result that takes the flag and the five inputs and implies the rest. The natural form is a gmock matcher, since these tests already use `EXPECT_THAT` with `ElementsAre` and `ElementsAreArray`. I call it `ScanGives(ok, inputs)`. It builds a full digital table filled with `kDigitalSentinel`, copies the five inputs over the first entries, and combines three `Field` matchers with `AllOf`: one for `ok`, one for `digital`, and one requiring `Each` analog entry to be `kAnalogSentinel`.

The alternative that the code itself suggests is a void helper containing the present loops. I decide against it because its failures would point at a line inside the helper, and the tests that scan twice would then need a trace to tell one call from the other. With a matcher, the failure is reported at the `EXPECT_THAT` in the test. Naming the fields also lets the mismatch text say which part is wrong.

The matcher has a cost in diagnostics. `AllOf` stops explaining at the first part that fails, and `ElementsAreArray` explains the first differing element, whereas the loops report every wrong entry. I accept that, because the first wrong entry is normally enough to start from, and I put `ok` first because a wrong flag says most about the scan. `ScanResult` has no printer of its own, so gtest probably also dumps its bytes on failure. That is noisy, but the explanation follows the dump.

The shortened scan needs a way to say that an input is not written. I don't want a second parameter with a count, because the sentinel already expresses this. The caller passes `kDigitalSentinel` in the position of an input that must stay alone, and the comparison works unchanged. The expectation for last index 2 becomes `{1, 1, 1, kDigitalSentinel, kDigitalSentinel}`, which shows the cut at a glance.

Take a status of 0x38 in the pin test. Busy is 0, Ack is 1 and the other three are 0, so the expected inputs are `{0, 1, 0, 0, 0}`. Under the present lines, a library that also wrote a 0 to digital entry 5 would pass this case, because only entries 0 to 4 are copied out. Under the new lines entry 5 is expected to be 0xA5, so the case fails at that entry. A correct scan passes both ways.

For the shortened scan with status 0x80, the present lines compare entries 0 to 3 with 1, 1, 1 and the sentinel. A scan that answered 0 in `ok`, or that wrote a 1 to entry 4, would go unnoticed. The new expectation requires `ok` to be 1 and entries 3 to 63 to keep the sentinel. This follows from the plug-in contract, which says that entries beyond the capacity or the last index stay as the host passed them. The same rule covers the analog table here, since this plug-in has five digital inputs and no analog ones.

The faulting scan keeps its meaning. The first scan stays an `ASSERT`, because the second one proves nothing unless access 1 has worked, and it now also confirms that the pins really read 1 before the fault. The second scan must answer 0 and write five zeros. The present test leaves digital entries 6 to 63 and the analog table unexamined after the fault, and the matcher covers them too.

The supporting changes are small. An alias `Inputs` for the array of five flags serves both the matcher and `StatusCase`, so the order Busy, Ack, PaperEnd, Select, Error is stated once, beside the type. `std::copy` needs `<algorithm>`, and the matcher names join the existing using declarations. In the pin test, the check that a scan makes a single port read stays where it is, after the scan, so `Scan()` must still run exactly once there. It does, because `EXPECT_THAT` evaluates its argument once.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,9 +12,27 @@
 namespace velnoris::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+using Inputs = std::array<hwl_flag, 5>;  // Busy, Ack, PaperEnd, Select, Error
+
+// Matches a scan that answered `ok`, left `inputs` in digital entries 0 to 4 and did not touch any
+// other entry of the two tables. An input that the scan must not write is given as
+// kDigitalSentinel. The flag comes first because AllOf explains only the first part that fails.
+Matcher<const ScanResult&> ScanGives(hwl_flag ok, const Inputs& inputs) {
+  std::array<hwl_flag, HWL_VALUE_COUNT> digital;
+  digital.fill(kDigitalSentinel);
+  std::copy(inputs.begin(), inputs.end(), digital.begin());
+  return AllOf(Field("ok", &ScanResult::ok, ok),
+               Field("digital", &ScanResult::digital, ElementsAreArray(digital)),
+               Field("analog", &ScanResult::analog, Each(kAnalogSentinel)));
+}
 
 class ParlinTest : public HardwarePluginTest {
  protected:
@@ -72,18 +91,14 @@
   // Busy is bit 7 as read; the other four are bits 6 to 3 inverted, so a low pin gives 1. With
   // 0x38 (0011 1000), bit 7 clear gives Busy 0, bit 6 clear gives Ack 1, and bits 5 to 3 set give
   // 0 for the rest.
-  std::array<hwl_flag, 5> inputs;  // Busy, Ack, PaperEnd, Select, Error
+  Inputs inputs;
 };
 
 class ParlinStatusTest : public ParlinTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ParlinStatusTest, ReadsTheFiveInputsFromTheStatusRegister) {
   LoadWithStatus(GetParam().status);
-  const ScanResult scan = Scan();
-  EXPECT_EQ(scan.ok, 1);
-  EXPECT_THAT((std::array<hwl_flag, 5>{scan.digital[0], scan.digital[1], scan.digital[2],
-                                       scan.digital[3], scan.digital[4]}),
-              ElementsAreArray(GetParam().inputs));
+  EXPECT_THAT(Scan(), ScanGives(1, GetParam().inputs));
   unsigned status = 0;
   // The emulator key needs the status as text; %x accepts the 0x prefix, so the same string also
   // yields the byte expected in the log.
@@ -105,29 +120,19 @@
 
 TEST_F(ParlinTest, ScanWritesOnlyDigitalEntriesZeroToFour) {
   LoadWithStatus("0x80");
-  const ScanResult scan = Scan();
-  ASSERT_EQ(scan.ok, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scan.digital[i], 1) << "entry " << i;
-  for (int i = 5; i < 64; ++i) EXPECT_EQ(scan.digital[i], kDigitalSentinel) << "entry " << i;
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(scan.analog[i], kAnalogSentinel) << "entry " << i;
-
-  // With 2 as the last digital index the scan still succeeds, but input 3 keeps its sentinel.
-  const ScanResult cut = Scan(63, 2);
-  EXPECT_THAT((std::array<hwl_flag, 4>{cut.digital[0], cut.digital[1], cut.digital[2],
-                                       cut.digital[3]}),
-              ElementsAre(1, 1, 1, kDigitalSentinel));
+  EXPECT_THAT(Scan(), ScanGives(1, {1, 1, 1, 1, 1}));
+  // With 2 as the last digital index the scan still succeeds, but inputs 3 and 4 keep their
+  // sentinels.
+  EXPECT_THAT(Scan(63, 2), ScanGives(1, {1, 1, 1, kDigitalSentinel, kDigitalSentinel}));
 }
 
 TEST_F(ParlinTest, ScanOnAFaultingPortGivesFlagZeroAndInputsZero) {
   // A scan makes one access, so the first scan is access 1 and the second one meets the fault.
   LoadWithStatus("0x80", {{"FaultAfterAccesses", "2"}});
-  ASSERT_EQ(Scan().ok, 1);  // access 1 still works
-  const ScanResult scan = Scan();
-  EXPECT_EQ(scan.ok, 0);
-  // A failed scan still writes its five inputs, as 0, although these pins would read 1; entry 5
-  // stays out of reach.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scan.digital[i], 0) << "entry " << i;
-  EXPECT_EQ(scan.digital[5], kDigitalSentinel);
+  ASSERT_THAT(Scan(), ScanGives(1, {1, 1, 1, 1, 1}));  // access 1 still works
+  // A failed scan still writes its five inputs, as 0, although these pins would read 1; the other
+  // entries stay out of reach.
+  EXPECT_THAT(Scan(), ScanGives(0, {0, 0, 0, 0, 0}));
 }
 
 TEST_F(ParlinTest, UsesTheLowSixteenBitsOfThePortAddress) {
